When the single-instance guard fails, it fails silently, and sometimes slowly. If the lock file cannot be created at all, for example because the directory is not writable, Acquire treats that like a lock held by another instance and uses up the whole answer wait. Please make it return NoAnswer at once in that case and warn with the path and the reason. A first instance that cannot open its socket should still run, but warn about it. When the wait runs out, a warning should say which process holds the lock and what went wrong last, so that users can act on it.

ListenAsFirst returns false whenever tryLock(0) fails, and Acquire reads every false as "another instance has the lock". That is right for a held lock, but QLockFile can also fail because it has no permission to create the file, or because of some other file error. lock_->error() tells these cases apart, and nothing here asks it.

The consequence is easy to follow with an example. Suppose lockPath_ is /srv/guard/demo.lock, the directory is not writable, and answerWait is the default 5000 ms. Today the first ListenAsFirst fails and the loop starts. With no instance running, each round then fails to connect, fails to lock again and sleeps 100 ms, until 5000 ms have passed. Acquire then returns NoAnswer and says nothing. With the new check, the first failure reports PermissionError, so Acquire warns "Cannot take the instance lock /srv/guard/demo.lock: permission denied" and returns NoAnswer before the timer even starts.

I keep NoAnswer as the result for that case. A more precise outcome would be a new enumerator, which belongs to the class declaration and would reach beyond this change. Returning FirstInstance would be worse, because the process would claim a guard it does not hold, and two windows could then run side by side. main.cpp only compares the result with FirstInstance, so it takes the same branch as before, just sooner, and the warning supplies the reason that the enum cannot carry.

The same check belongs after the lock attempt inside the loop. The holder may end during the wait while the directory has become unwritable, and then the remaining time is wasted in the same way. For an ordinary held lock the error is LockFailedError, so the helper returns false without a message and the rounds go on as they do now. That silence matters, because a warning on every round would bury the useful one.

The second gap is in ListenAsFirst, where the result of server_.listen is dropped. If the socket cannot be opened, perhaps because the path is too long for a local socket, this process holds the lock but cannot be reached. Each later start then finds the lock held, cannot connect, and waits until its time is up. The cause lies in the first process, so that is where the message has to appear, with socketPath_ and server_.errorString().

I still return true when listening fails. The lock is what decides who is first, and this process has it. Returning false would send Acquire into its loop to look for an instance that does not exist, and would keep the user from opening the program over a lost convenience. The warning therefore states the actual effect, which is that a later start cannot bring this window forward.

The third gap is the end of Acquire, where a bare NoAnswer covers quite different situations. The holder may have no reachable socket, or it may accept a connection and then stay silent, as a hung process would. I keep a failure text that each round overwrites: the connection branch records that it got no answer, and the other branch records socket.errorString(). Only the latest text is reported, since it describes the state at the moment of giving up. If answerWait is 0, the loop never runs, so the text starts out saying that there was no time to ask.

The final warning also names the holder, because the user's next step is usually to look at that process. QLockFile::getLockInfo gives the process id, the host name and the application name, and I use the id and the application name. The call can fail, for instance if the holder removes the file just after the last attempt, so the text then falls back to "an unknown process". With process 4711 named demo hanging, the present lines return NoAnswer with no text. The new ones return the same value and warn "No answer within 5000 ms from process 4711 (demo), which holds the instance lock", followed by the lock path and the last failure.

For output I use qWarning with qUtf8Printable. It comes with Qt, goes through whatever message handler the program installs, and does not require the guard to show a dialog before the application has decided what to do. The introductory comment has to change as well, since it says that the process keeps trying until answerWait runs out, which stops being true for an unusable lock file.

A test should point the guard at a lock path whose directory does not exist and check that Acquire returns NoAnswer well before answerWait, with QTest::ignoreMessage expecting the lock warning. An instance name containing a missing subdirectory is probably enough for that, and it avoids depending on file permissions, which do not restrict root. A second test can hold the lock with a plain QLockFile and no server, pass a short wait, and check for NoAnswer together with the warning that names the holder. The ordinary handover should remain covered as well, because it must produce neither of these messages.

@@ -2,7 +2,9 @@
  * Decides whether this process is the first instance and, if not, asks the running one to come
  * forward. Acquire tries the lock file first, and while holding it the process listens on the
  * socket. Otherwise it keeps connecting, sending kQuery and waiting for kAnswer until answerWait
- * runs out, trying the lock again between rounds. In the first instance OnConnection answers every
+ * runs out, trying the lock again between rounds; it gives up at once when the lock file cannot be
+ * created. An unusable lock file, a failed listen and a missing answer are each written as a
+ * warning. In the first instance OnConnection answers every
  * query on each incoming connection. The destructor closes the server and releases the lock.
  */
 #include "MultInst.h"
@@ -14,11 +16,37 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Settings.h"
 
 namespace lumio::vidora {
 namespace {
+
+// Returns true, with a warning, when the last tryLock failed because the lock file could not be
+// created. For a lock that another process holds it returns false and stays silent.
+bool WarnIfLockFileUnusable(const QLockFile& lock, const QString& path) {
+    const QLockFile::LockError error = lock.error();
+    if (error != QLockFile::PermissionError && error != QLockFile::UnknownError) {
+        return false;
+    }
+    qWarning("Cannot take the instance lock %s: %s", qUtf8Printable(path),
+             error == QLockFile::PermissionError ? "permission denied"
+                                                 : "the file could not be created or written");
+    return true;
+}
+
+// Names the process that holds the lock, for messages.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // Fails when the holder has just removed the file.
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return QStringLiteral("an unknown process");
+    }
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), app);
+}
 
 // Uses the runtime location when the platform has one, else the temp directory; the lock and
 // socket files both go there.
@@ -62,13 +90,18 @@
 
 bool MultInst::ListenAsFirst() {
     // A timeout of 0 fails at once on a held lock. lock_ must already exist, so only Acquire may
-    // call this.
+    // call this. Acquire tells a held lock from an unusable lock file by lock_->error().
     if (!lock_->tryLock(0)) {
         return false;
     }
     // Holding the lock, any socket file left is a crashed instance's.
     QLocalServer::removeServer(socketPath_);
-    server_.listen(socketPath_);
+    // The lock alone makes this the first instance, so a failure here is only reported.
+    if (!server_.listen(socketPath_)) {
+        qWarning("Cannot listen on the instance socket %s: %s; a later start cannot bring this "
+                 "window forward",
+                 qUtf8Printable(socketPath_), qUtf8Printable(server_.errorString()));
+    }
     return true;
 }
 
@@ -79,6 +112,12 @@
     if (ListenAsFirst()) {
         return Outcome::FirstInstance;
     }
+    // Without a lock file there is no holder to wait for.
+    if (WarnIfLockFileUnusable(*lock_, lockPath_)) {
+        return Outcome::NoAnswer;
+    }
+    // What went wrong in the latest round, for the warning when time runs out.
+    QString failure = QStringLiteral("there was no time to ask it");
     QElapsedTimer elapsed;
     elapsed.start();
     // With the default 5000 ms, each round waits up to 200 ms to connect, then up to the time left
@@ -102,14 +141,24 @@
                     return Outcome::HandedOver;
                 }
             }
+            failure = QStringLiteral("connected to %1 but got no answer").arg(socketPath_);
+        } else {
+            failure = QStringLiteral("cannot connect to %1: %2")
+                          .arg(socketPath_, socket.errorString());
         }
         // The holder may have ended meanwhile, or may not be listening yet.
         if (ListenAsFirst()) {
             return Outcome::FirstInstance;
         }
+        if (WarnIfLockFileUnusable(*lock_, lockPath_)) {
+            return Outcome::NoAnswer;
+        }
         QThread::msleep(100);
     }
     // Time ran out while the lock stayed held.
+    qWarning("No answer within %lld ms from %s, which holds the instance lock %s: %s",
+             static_cast<long long>(answerWait.count()), qUtf8Printable(LockHolder(*lock_)),
+             qUtf8Printable(lockPath_), qUtf8Printable(failure));
     return Outcome::NoAnswer;
 }
 
